When the signed-in cloud identity changes while an earlier account status or record name request is still unanswered, the late answer overwrites what the newer one established. The utility can then report the previous user's record name, even after sign-out, and the ping controller sends that name as an identifier. Answers that belong to an outdated identity check should have no effect on the account status or record name.

The utility resolves the account at start and again whenever the system posts an identity change, so two resolves can overlap. In resolveAccountStatus and attemptToResolveCloudKitId the main-queue block checks only that the utility is still alive. It does not ask whether the answer belongs to the latest resolve, so whichever answer arrives last wins. The container may answer from any thread and gives no ordering guarantee that I can rely on.

Suppose the record request for the first user is in flight when the identity changes, the new status is 1, and a second record request goes out. If "_b" arrives first and "_a" afterwards, the present block stores "_b" and then replaces it with "_a", and the wrong name stays until another resolve. With the new check, the first request carries round 1 and the second carries round 2. "_b" is stored because the latest round is 2, and "_a" is dropped because 1 does not match. Sign-out is similar: a status of 3 in round 2 probably clears the name, and today a late "_a" brings it back, whereas its round 1 now disqualifies it.

A check that m_accountStatus is still available when the name arrives would be smaller, but it covers only the sign-out case. In the switch from "_a" to "_b" the status is 1 throughout, so that check would let the old name in. Numbering the resolves covers both cases, and late status answers as well. A counter member would be the most direct home for the number, but that means changing the class declaration, and I want to keep this inside the implementation. DefaultContainer already keeps file-private state in SharedInstances, so I follow that pattern with ResolveRounds. It is keyed by utility, because a single counter would let one instance's resolve invalidate another's pending answers.

The round is taken before the container is called and is compared inside the main-queue block, not on the thread that answers. Comparing earlier would leave a window in which an identity change runs between the check and the assignment. It also keeps the map on the main thread, since a worker thread only carries the number. The record request reads the current round without advancing it, because it continues the resolve whose status answer has just been accepted. An entry outlives its utility, but it is one small number. A later utility at the same address simply continues the count, and the weak pointer still rejects answers meant for the destroyed one.

Tests should hold the container's completions and release them out of order. One case answers the second record request before the first and expects "_b" to remain. Another signs out with a record request pending and expects no name after the late answer. A third delivers an old status of 1 after a newer 3 and expects accountStatus() to stay 3, with no record request following from the old answer.

@@ -11,6 +11,8 @@
 #include "platform/foundation/SharedInstances.h"
 #include "rider/Networking/RQCloudKitUtilitySeam.h"
 
+#include <unordered_map>
+
 namespace rider {
 
 namespace {
@@ -18,6 +20,18 @@
 struct DefaultContainer {
     std::optional<RQCloudKitContainer> container;
 };
+
+// Numbers the resolves of each utility. The container may answer out of order, so an answer
+// counts only while its round is still the latest one. Main thread only. An entry may outlive its
+// utility: another one at the same address goes on counting from there.
+struct ResolveRounds {
+    std::unordered_map<const RQCloudKitUtility*, std::uint64_t> latest;
+};
+
+std::uint64_t& latestRound(const RQCloudKitUtility* utility)
+{
+    return platform::SharedInstances::get<ResolveRounds>()->latest[utility];
+}
 
 } // namespace
 
@@ -68,10 +82,12 @@
 {
     if (!m_container.accountStatus)
         return;
-    m_container.accountStatus([weak = weakAs<RQCloudKitUtility>()](std::int64_t status) {
-        platform::dispatchAsyncMain([weak, status] {
+    // A new round begins here, which outdates the answers still under way from earlier ones.
+    const auto round = ++latestRound(this);
+    m_container.accountStatus([weak = weakAs<RQCloudKitUtility>(), round](std::int64_t status) {
+        platform::dispatchAsyncMain([weak, round, status] {
             auto self = weak.lock();
-            if (!self)
+            if (!self || latestRound(self.get()) != round)
                 return;
             self->m_accountStatus = status;
             RQCloudKitUtilitySeam::shared().setAccountStatus(status);
@@ -87,9 +103,12 @@
 {
     if (!m_container.fetchUserRecordName)
         return;
-    m_container.fetchUserRecordName([weak = weakAs<RQCloudKitUtility>()](std::optional<std::string> recordName) {
-        platform::dispatchAsyncMain([weak, recordName = std::move(recordName)]() mutable {
-            if (auto self = weak.lock())
+    // The request belongs to the round whose status answer led here.
+    const auto round = latestRound(this);
+    m_container.fetchUserRecordName([weak = weakAs<RQCloudKitUtility>(), round](std::optional<std::string> recordName) {
+        platform::dispatchAsyncMain([weak, round, recordName = std::move(recordName)]() mutable {
+            auto self = weak.lock();
+            if (self && latestRound(self.get()) == round)
                 self->setCloudKitID(std::move(recordName));
         });
     });
